The header promises that a terminal without cursor addressing, such as TERM=dumb, is refused before anything is sent to it, but the pseudo-terminal tests always run the program as xterm-256color. Cover that refusal, so that stray output on such a terminal gets noticed.

The child that PtyTest forks always calls setenv with "xterm-256color" before KeyEcho, so every test on this fixture runs with a capable terminal type. The contract of Start in console/terminal.h names two grounds for refusal: standard input or output is not a terminal, or TERM names a type without cursor addressing. The test called RefusesWhenNotATerminal is about the first ground. The second ground needs a real pseudo-terminal with a poor type, and the hard-coded setenv rules that out.

I let the fixture name the type through a virtual Term(), which returns "xterm-256color" by default, and a small derived fixture returns "dumb". SetUp runs after construction, so the override is in effect when the forked child calls it. Forking by hand, as a plain TEST would have to, means repeating the forkpty set-up and the clean-up. Setting TERM in the parent does not help either, because the child overwrites it on purpose, whatever CI runs under. That protection stays, but the comment above setenv has to say that the fixture now chooses the type.

For PtyTest itself, Term() gives "xterm-256color", the same value setenv receives today. For DumbTerminalTest the child gets "dumb", Start should return false, and KeyEcho should then leave with status 3. That status is KeyEcho's own convention, so it has to be checked against its body.

The test should pin down both halves of the promise: the child ends by itself with the refusal status, and output_ is still empty afterwards. The status alone would miss a Start that sends an escape sequence and only then gives up. Nothing is typed, so the terminal's echo cannot put bytes into output_. A child that hangs is reported as "still running" through the -1 from WaitForEnd. I leave the wording of the error unchecked, because the header promises only a one-line reason and fixes no text for this case.

@@ -64,13 +64,16 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       close(key_pipe_[0]);
-      // Whatever terminal the tests run under (none, or TERM=dumb, in CI), the child talks to a
-      // pseudo-terminal that is read back as xterm's.
-      setenv("TERM", "xterm-256color", 1);
+      // Whatever terminal the tests run under (none, or TERM=dumb, in CI), the child gets the
+      // type its fixture names.
+      setenv("TERM", Term(), 1);
       KeyEcho(key_pipe_[1]);
     }
     close(key_pipe_[1]);
   }
+
+  // The terminal type the child starts under; the output is read back as xterm's.
+  virtual const char* Term() const { return "xterm-256color"; }
 
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -213,6 +216,20 @@
   EXPECT_TRUE(WaitForOutput("\x1b[?1049l"));
 }
 
+// A terminal type that cannot place the cursor.
+class DumbTerminalTest : public PtyTest {
+ protected:
+  const char* Term() const override { return "dumb"; }
+};
+
+TEST_F(DumbTerminalTest, RefusesBeforeSendingAnything) {
+  int status = WaitForEnd();
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);  // Start returned false
+  EXPECT_EQ(output_, "");
+}
+
 TEST(TerminalStartTest, RefusesWhenNotATerminal) {
   int result[2];
   ASSERT_EQ(pipe(result), 0);
